The peaking design accepts some bandwidths that it cannot realise. At 48000 Hz, a bandwidth of 49000 Hz is designed as if it were 1000 Hz, so a nonsensical setting produces a narrow, audible peak. A peaking section whose bandwidth is not above 0 Hz and below half the rate should pass its input unchanged, as the high-pass sections already do for such cut-offs.

A centre outside the band should still peak at its mirror, but at the exact mirror frequency, even for very large values. Coefficients for such centres may change slightly. In-range settings must design exactly as today.

The peaking design derives t from std::tan(kPi * iBandWidthHz / fs) and builds c from it. It then sets bDesigned from the gain, the finiteness of fHalfGain, c and d, and the two pole conditions. The bandwidth itself is never checked. The comment says that the poles alone decide, which is a sensible rule for the centre but not for the bandwidth.

The cause is that tan has a period of pi, so t repeats each time the bandwidth grows by one full sample rate. Take a rate of 48000 Hz, a gain of +6 dB and a bandwidth of 49000 Hz. The tangent is that of pi/48, about 0.0655, so c comes out near -0.877. That is the value a 1000 Hz bandwidth gives. Its magnitude is below 1, so with an ordinary centre the section is marked designed. Sufficiently negative bandwidths have the same problem: -36000 Hz at this rate gives a tangent of 1, which looks perfectly stable.

No test on c or d can catch this, because the coefficients are genuinely those of a stable filter. The check has to look at iBandWidthHz before the tangent discards the whole turns. The rule I need already exists for the high-pass and first-order cut-offs: above 0 Hz and below half the rate. Both of those conditions spell out the lower bound next to a call to BelowNyquist, so I fold the two bounds into one helper, InsideBand, and use it in the three designs. For the two cut-offs this is the same condition as before.

I considered clamping a wide bandwidth to just under half the rate instead. That would turn a setting the section cannot represent into a very broad peak that nobody asked for. The header also says that frequencies at or above half the rate leave a section undesigned, and RunPeakingSection returns its input when bDesigned is 0. Passing the samples therefore fits the existing contract better. With the 49000 Hz example, c is still about -0.877, but bDesigned becomes 0.

The centre needs different treatment, because the comment promises that a centre past half the rate, or below 0, peaks at its mirror. The present code gets this from the periodicity of std::cos in single precision. That is good enough close to the band, but the error grows with the angle. For a centre of 2147483647 Hz at 48000 Hz, the angle is about 281105 radians, where adjacent float values are 0.03125 radians apart. That spacing corresponds to roughly 239 Hz, so the peak can land well away from its true mirror.

I therefore reduce the centre in integer arithmetic before converting it to float. The remainder by the rate drops whole turns, its sign is discarded because cosine is even, and anything above half the rate is reflected. For the large example the remainder is 11647, so the peak lands at 11647 Hz. A centre of 30000 Hz becomes 18000 Hz, and -1000 Hz becomes 1000 Hz. The remainder is taken in int64_t, so the unsigned rate cannot turn a negative centre into a large positive one, and doubling the remainder cannot overflow.

A centre already between 0 and half the rate comes back unchanged and goes through the same float expression, so its d is the same as today. A mirrored centre may differ in the last digits, which is the intended gain in accuracy. If the mirror is exactly 0 Hz or half the rate, the cosine is 1 or -1, |d| equals 1 - c, and the strict comparison still leaves the section undesigned. I keep iCentreHz as the caller set it and hold the mirrored value in a local.

Tests should pin that, at 48000 Hz and a nonzero gain, bandwidths of 49000 and -36000 Hz leave bDesigned at 0 and the samples unchanged, while 1000 Hz still designs. They should also compare d for centres of 30000 and 18000 Hz, and for 2147483647 and 11647 Hz, which should match exactly when the other settings agree. The speaker equaliser calls DesignPeakingSection, so it is still worth checking that none of its presets relies on an out-of-range bandwidth; probably none does.

@@ -8,8 +8,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A frequency the designs can take: from 0 up to, not including, half the rate.
-bool BelowNyquist(int32_t hz, uint32_t rate) { return hz >= 0 && 2.0 * hz < rate; }
+// A cut-off or bandwidth the designs can take: above 0 Hz and below half the rate.
+bool InsideBand(int32_t hz, uint32_t rate) { return hz > 0 && 2.0 * hz < rate; }
+
+// The frequency in 0..rate/2 that has the same cosine as hz at this rate: whole multiples of the
+// rate are dropped, the sign is ignored and the upper half is reflected. Integer arithmetic keeps
+// the mirror exact however far outside the band hz lies. The rate must not be 0.
+int32_t MirrorIntoBand(int32_t hz, uint32_t rate) {
+  const int64_t period = rate;
+  int64_t mirrored = hz % period;
+  if (mirrored < 0) mirrored = -mirrored;
+  if (2 * mirrored > period) mirrored = period - mirrored;
+  return static_cast<int32_t>(mirrored);
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -23,18 +34,22 @@
   const float fs = static_cast<float>(rate);
   const float v0 = std::pow(10.0f, static_cast<float>(s->iGainDB) / 20.0f);
   s->fHalfGain = (v0 - 1.0f) * 0.5f;
+  // The tangent repeats with every multiple of the rate: rate + 1000 Hz gives the t of 1000 Hz.
+  // The coefficients cannot show that, so the bandwidth itself is checked below.
   const float t = std::tan(kPi * static_cast<float>(s->iBandWidthHz) / fs);
   if (s->iGainDB > 0) {
     s->c = (t - 1.0f) / (t + 1.0f);
   } else if (s->iGainDB < 0) {
     s->c = (t - v0) / (t + v0);
   }
-  s->d = std::cos(2.0f * kPi * static_cast<float>(s->iCentreHz) / fs) * (s->c - 1.0f);
-  // The all-pass denominator is 1 + d z^-1 - c z^-2: stable when |c| < 1 and |d| < 1 - c. The
-  // poles alone decide: a centre past half the rate, or below 0, peaks at its mirror. A gain of
-  // 0 dB is skipped whatever the coefficients.
-  s->bDesigned = s->iGainDB != 0 && Finite(s->fHalfGain) && Finite(s->c) && Finite(s->d) && std::fabs(s->c) < 1.0f &&
-                 std::fabs(s->d) < 1.0f - s->c;
+  // A centre past half the rate, or below 0, peaks at its mirror.
+  const int32_t centreHz = MirrorIntoBand(s->iCentreHz, rate);
+  s->d = std::cos(2.0f * kPi * static_cast<float>(centreHz) / fs) * (s->c - 1.0f);
+  // The all-pass denominator is 1 + d z^-1 - c z^-2: stable when |c| < 1 and |d| < 1 - c. A centre
+  // whose mirror is 0 Hz or half the rate fails the second test, so the section passes its input.
+  // A gain of 0 dB is skipped whatever the coefficients.
+  s->bDesigned = s->iGainDB != 0 && InsideBand(s->iBandWidthHz, rate) && Finite(s->fHalfGain) && Finite(s->c) &&
+                 Finite(s->d) && std::fabs(s->c) < 1.0f && std::fabs(s->d) < 1.0f - s->c;
 }
 
 void DesignHighPassSection(tHighPass2Section* s) {
@@ -50,8 +65,8 @@
   s->a1 = 2.0f * (k * k - 1.0f) * norm;
   s->a2 = (1.0f - sqrt2 * k + k * k) * norm;
   // At 0 Hz both poles sit on z = 1.
-  s->bDesigned = s->iCutoffHz > 0 && BelowNyquist(s->iCutoffHz, rate) && Finite(s->a1) && Finite(s->a2) &&
-                 std::fabs(s->a2) < 1.0f && std::fabs(s->a1) < 1.0f + s->a2;
+  s->bDesigned = InsideBand(s->iCutoffHz, rate) && Finite(s->a1) && Finite(s->a2) && std::fabs(s->a2) < 1.0f &&
+                 std::fabs(s->a1) < 1.0f + s->a2;
 }
 
 void DesignFirstOrderSection(tFirstOrderSection* s) {
@@ -63,7 +78,7 @@
   s->c = (t - 1.0f) / (t + 1.0f);
   // At 0 Hz c is -1 and the section is a pass-through; it passes exactly instead of through a
   // pole on the unit circle.
-  s->bDesigned = s->iCutoffHz > 0 && BelowNyquist(s->iCutoffHz, rate) && Finite(s->c) && std::fabs(s->c) < 1.0f;
+  s->bDesigned = InsideBand(s->iCutoffHz, rate) && Finite(s->c) && std::fabs(s->c) < 1.0f;
 }
 
 }  // namespace sysfx
